When the reward popup announces equipment, its congratulation line does not say which item was won, although the line for a hero's soul names the soul. The equipment line should name the item in the same wording, so that the player reads a specific announcement. The soul texts should stay as they are.

For equipment, the filler passes the record's name and description to `setTexts` and then calls `showHeroCongratulation(false)`. It never sets the text of `m_EquipCongratulationLabel`, so that label appears with whatever text it already holds, probably a general sentence from the layout. The soul filler does write to the same label, building its sentence from the record's name. The equipment record is already at hand with its name, so no further lookup is needed.

I could write a second string literal in the equipment filler, but then the fixed part of the sentence would exist twice and the two could drift apart. I prefer a small helper beside `tables()` that takes the name of the good and returns the whole sentence. The soul filler then builds its name with the 魂魄 suffix once and uses it for both the congratulation line and the name label. The helper can stay local to this source file, because neither filler needs a new member or a different signature.

For an equipment record named 木剑, the label currently keeps its earlier text; with the change it reads 恭喜主公获得了木剑！. For a soul whose record is named 小兵, the label reads 恭喜主公获得了小兵魂魄！ both before and after, and the name passed to `setTexts` is 小兵魂魄 in both cases. `setString` is called within the same expression that creates the temporary string, so the pointer from `c_str()` is valid for the call.

The equipment label may be null, so the new write needs the same null check that the soul filler has. A test should fill the popup with an equipment reward and check the full sentence, then do the same with a soul reward to pin its congratulation line and name. The sentence for equipment may be longer than the present text, so its fit in the layout still has to be checked on screen.

@@ -31,6 +31,12 @@
 
 // The shared record tables that the fillers look models up in.
 ObjParseEngine* tables() { return ResourceManage::sharedResourceMange()->getObjParseEngine(); }
+
+// The congratulation line for equipment and souls, naming the good that was won.
+std::string congratulationLine(const std::string& goodName)
+{
+    return "恭喜主公获得了" + goodName + "！";
+}
 } // namespace
 
 ItemRewardControl* ItemRewardControl::create() { return createNode<ItemRewardControl>(); }
@@ -101,7 +107,9 @@
     if (card && m_CharacterPlaceholder)
         m_CharacterPlaceholder->addChild(card);
     setTexts(record->name, record->description);
-    // Equipment shows the equip congratulation label without setting its text here.
+    // Equipment shows the equip congratulation label, which names the item.
+    if (m_EquipCongratulationLabel)
+        m_EquipCongratulationLabel->setString(congratulationLine(record->name).c_str());
     showHeroCongratulation(false);
 }
 
@@ -123,10 +131,10 @@
         picture->setScale(kSoulPictureWidth * QuvUtils::getResolutionScale() / picture->getContentSize().width);
         m_CharacterPlaceholder->addChild(picture);
     }
-    const std::string name = record->name;
+    const std::string soulName = std::string(record->name) + "魂魄";
     if (m_EquipCongratulationLabel)
-        m_EquipCongratulationLabel->setString(("恭喜主公获得了" + name + "魂魄！").c_str());
-    setTexts((name + "魂魄").c_str(), "使用武将魂魄可以将武将进阶到更高品质，从而使武将能力更上一层楼");
+        m_EquipCongratulationLabel->setString(congratulationLine(soulName).c_str());
+    setTexts(soulName.c_str(), "使用武将魂魄可以将武将进阶到更高品质，从而使武将能力更上一层楼");
     showHeroCongratulation(false);
 }
 
